The script host tests leave much of a host's life unchecked. Cover a host prepared before any run needs it, a host stopped on request, a stop requested while a run is going, and a host killed in the middle of a run. The tests should also pin down how failures are told apart: a memory stop, the host's own failure and a script that does not parse must not be mistaken for one another, since callers react differently to them. Waiting for a host to appear or go should work the same way throughout these tests.

The opening comment promises a host that cannot start, answered as the host's failure and tried again next run. The engine's interface promises more than that. `prepare_script_host` starts a host ahead of a run if none is ready, `stop_script_hosts` ends the ready host while a run in progress keeps its own, and a host that ends without an answer is the host's failure. These are promises about processes, so they belong beside the other tests that look at real process ids.

The failure kinds have a similar gap. The memory test compares `stopped.completion.error().message()` with `script_memory_limit_text`, but it does not ask `is_script_memory_stop` or `is_script_host_failure` about that error. Code that picks a reaction probably asks those two predicates and not the text. If one of them stopped recognising the message, the comparison of texts would still pass. I therefore want both predicates asserted on the same error, with opposite answers.

The hardest part is acting while a run is really in progress. A fixed sleep before the stop or the kill is only a guess: on a loaded machine the run may not have begun, and the test would then hit an idle host. The existing comment says that a host dying as a run begins fails that run as the host's own failure, so a kill that lands too early could even pass for the wrong reason. I need evidence from the host itself that the script is executing.

`/proc/PID/stat` gives that evidence. `stack_start` already walks this file to field 28, and field 14 of the same file is the user processor time in clock ticks. I turn the walk into `stat_field`, which takes the field number, and build `stack_start` and a new `processor_ticks` on it. For a live host `stack_start` still gives the 28th field, and for a process that is gone both the old loop and the new one give an empty string. `processor_ticks` uses `strtol`, so an empty string becomes 0 and does not throw.

The busy script loops on `Date.now()` for 3000 ms and then sets `c.busy`. The default time limit is 5.5 seconds of processor time, so a run that finishes normally stays inside it. `busy_run_during` notes the host's ticks, starts the run on a thread and waits until the host has used a fifth of a second more. At 100 ticks per second, a host that stood at 7 ticks has to reach 27 before the test acts. An idle host should not get that far on its own, and the script still has most of its three seconds left.

The helper joins the thread before it returns the `EngineRun`, so the result is not read while it is being written. If the processor time never rises, the wait reports a failure, the action is still carried out and the thread is still joined. An `ASSERT` would not work there, because the function returns a value, and leaving early with a joinable thread would terminate the test program.

With that helper, the two cases during a run differ only in the action. For the stop, I expect the run to finish with `{"mode":"rule","busy":true}`, because it keeps its host. I do not assert whether that host is kept afterwards, since the interface does not say. For the kill, I expect a failed completion that `is_script_host_failure` accepts and `is_script_memory_stop` rejects, followed by a run that passes in a host with another process id.

The preparation test has to begin with no host at all, or it would prove nothing. It stops the ready host, waits until none runs, prepares one and waits for it to show. A second call to `prepare_script_host` must leave that same single host in place, and the run that follows must use it. `the_ready_host` already expects exactly one child, so each of these steps also fails if a second host appears.

Starting from a known state is useful in the other cases too. `a_new_ready_host` stops, waits for none, runs a trivial script and returns the id of the host that served it. This keeps a case from depending on what the previous test left, which matters after a stop during a run, where I do not know what happens to that host. The stop test waits for the host to go and then calls this helper, so it also covers stopping when none is ready.

For a failure that belongs to the script, I use `check_script_syntax` on a function with no closing brace. A thrown exception in a run is less suitable, because the wrapper evaluates the script inside a try block and may turn the exception into an ordinary completion. A text that does not parse has to fail the check, and both predicates must then answer false.

The waiting code needs tidying for this to be readable. `within_30s` exists, but it is defined after the memory test, which writes its own 30-second loop, and the test that kills the whole program has another loop of its own. I move the template up beside `the_ready_host` and use it in both places. The limit stays 30 seconds. The pause between looks goes from 1 ms to 5 ms in those two tests, which makes no difference to what they check.

The last test keeps its meaning: it loops while `running()` is true and then expects it to be false, and the helper waits for `!running()` and expects success. A host that becomes a zombie after 12 ms passes in both forms, and one that is still alive after 30 seconds fails in both. The new form also prints the host's id when it fails.

There is one hazard in the existing memory test that I close while I am there. `the_ready_host` returns 0 when it finds no host, and the test passes its result directly to `kill`. With 0, `kill` signals the caller's whole process group, so a missing host would take down the test program and perhaps the runner that started it. With an assertion in front, the value 0 gives an ordinary test failure. The new kill case gets the same guard.

Finally, the direct use of `kill`, `SIGKILL` and `strtol` calls for `signal.h` and `stdlib.h`, which I include explicitly so that they do not depend on what other headers bring in. The opening comment has to mention preparing, stopping and a kill during a run. The program itself needs no change, because each new expectation restates what the engine's interface already promises.

@@ -1,6 +1,9 @@
 // The script host as a program of its own: one host kept and reused with nothing of one run reaching
 // the next, replaced after a memory stop, named for itself, started as a file where memory files
-// are refused, and a host that cannot start answered as the host's failure, tried again next run.
+// are refused, prepared ahead and stopped on request, and a host that cannot start or is killed
+// during a run answered as the host's failure, with another tried on the next run.
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
   const auto hosts = script_host_children();
   EXPECT_EQ(hosts.size(), 1u);
   return hosts.empty() ? 0 : hosts.front().pid;
+}
+
+bool no_host_runs() { return script_host_children().empty(); }
+
+// Waits up to 30 s for `done`.
+template <class F>
+bool within_30s(F&& done) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Ends the ready host, if any, and answers the one that the next run starts (0 when there is none).
+pid_t a_new_ready_host() {
+  stop_script_hosts();
+  EXPECT_TRUE(within_30s(no_host_runs));
+  EXPECT_TRUE(evaluate_script("function main(c){ return c }", kHostConfig, "p").completion);
+  return the_ready_host();
 }
 
 TEST(WholeScriptHost, OneHostServesRunAfterRunWithNothingOfTheLastOneLeft) {
@@ -72,6 +95,8 @@
                                  tight);
   ASSERT_FALSE(stopped.completion);
   EXPECT_EQ(stopped.completion.error().message(), script_memory_limit_text(tight.memory_limit_bytes));
+  EXPECT_TRUE(is_script_memory_stop(stopped.completion.error()));
+  EXPECT_FALSE(is_script_host_failure(stopped.completion.error()));
   const pid_t after = the_ready_host();
   EXPECT_NE(after, before);
   EXPECT_NE(after, 0);
@@ -82,11 +107,9 @@
   // A host killed from outside while it waited is replaced as well (once the kill has ended it: one
   // that dies as a run begins fails that run as the host's own failure).
   const pid_t killed = the_ready_host();
+  ASSERT_NE(killed, 0);  // kill(0) would signal this program's own process group
   ::kill(killed, SIGKILL);
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !script_host_children().empty() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(script_host_children().empty());
+  ASSERT_TRUE(within_30s(no_host_runs));
   auto again = evaluate_script("function main(c){ return c }", kHostConfig, "p");
   ASSERT_TRUE(again.completion) << again.completion.error().message();
 }
@@ -119,16 +142,6 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Waits up to 30 s for `done`.
-template <class F>
-bool within_30s(F&& done) {
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < until;) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return done();
-}
-
 // Once no run follows, the host gives back what the last one left and is as small as a kept host
 // may be.
 TEST(WholeScriptHost, AnIdleHostGivesBackWhatTheLastRunLeft) {
@@ -142,15 +155,22 @@
   EXPECT_EQ(the_ready_host(), host);
 }
 
+// Field `number` of /proc/PID/stat, counted from 1 ("" once the process is gone). The fields are
+// split at spaces, of which the host's name has none.
+std::string stat_field(pid_t pid, int number) {
+  std::istringstream stat(testing::read_text(fs::path("/proc") / std::to_string(pid) / "stat"));
+  std::string field;
+  for (int i = 0; i < number && stat >> field; ++i) {
+  }
+  return field;
+}
+
 // The start of a process's stack, which each start of a program places anew (unless the system
 // places everything at fixed addresses).
-std::string stack_start(pid_t pid) {
-  std::istringstream stat(testing::read_text(fs::path("/proc") / std::to_string(pid) / "stat"));
-  std::string field;
-  for (int i = 0; i < 28 && stat >> field; ++i) {
-  }
-  return field;
-}
+std::string stack_start(pid_t pid) { return stat_field(pid, 28); }
+
+// The processor time a process has used in user mode, in clock ticks.
+long processor_ticks(pid_t pid) { return ::strtol(stat_field(pid, 14).c_str(), nullptr, 10); }
 
 // A host still larger than a kept one after giving back what runs left (here every host: the bound
 // is set to one byte) starts afresh in place: the same process under its own name and file, and it
@@ -192,6 +212,74 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_EQ(answers[i], fmt::format(R"({{"mode":"rule","i":{}}})", i));
   EXPECT_EQ(script_host_children().size(), 1u);
+}
+
+// A host prepared ahead is the one the next run uses, and preparing again starts no second one.
+TEST(WholeScriptHost, AHostPreparedAheadServesTheNextRun) {
+  stop_script_hosts();
+  ASSERT_TRUE(within_30s(no_host_runs));
+  prepare_script_host();
+  ASSERT_TRUE(within_30s([] { return !no_host_runs(); }));
+  const pid_t host = the_ready_host();
+  prepare_script_host();
+  EXPECT_EQ(the_ready_host(), host);
+  ASSERT_TRUE(evaluate_script("function main(c){ return c }", kHostConfig, "p").completion);
+  EXPECT_EQ(the_ready_host(), host);
+}
+
+TEST(WholeScriptHost, AStoppedHostIsGoneAndTheNextRunStartsAnother) {
+  const pid_t before = a_new_ready_host();
+  ASSERT_NE(before, 0);
+  stop_script_hosts();
+  ASSERT_TRUE(within_30s(no_host_runs));
+  const pid_t after = a_new_ready_host();  // stops once more, with none ready
+  EXPECT_NE(after, 0);
+  EXPECT_NE(after, before);
+}
+
+// A run that is busy for 3 s, well inside the time a run may take.
+constexpr const char* kBusyRun =
+    "function main(c){ var end = Date.now() + 3000; while (Date.now() < end); c.busy = true; return c }";
+
+// Runs kBusyRun in the ready host `host`, calls `meanwhile` once the host has spent a fifth of a
+// second of processor time on it, and answers how the run ended.
+template <class F>
+EngineRun busy_run_during(pid_t host, F&& meanwhile) {
+  const long under_way = processor_ticks(host) + ::sysconf(_SC_CLK_TCK) / 5;
+  EngineRun run;
+  std::thread runner([&run] { run = evaluate_script(kBusyRun, kHostConfig, "p"); });
+  EXPECT_TRUE(within_30s([&] { return processor_ticks(host) >= under_way; })) << "the run never got going";
+  meanwhile();
+  runner.join();
+  return run;
+}
+
+TEST(WholeScriptHost, StoppingTheHostsLeavesARunInProgressItsOwn) {
+  const pid_t host = a_new_ready_host();
+  ASSERT_NE(host, 0);
+  const EngineRun run = busy_run_during(host, [] { stop_script_hosts(); });
+  ASSERT_TRUE(run.completion) << run.completion.error().message();
+  EXPECT_EQ(*run.completion, R"({"mode":"rule","busy":true})");
+}
+
+// A host killed during a run fails that run as the host's own failure; the next run has another.
+TEST(WholeScriptHost, AHostKilledDuringARunIsTheHostsFailureAndIsReplaced) {
+  const pid_t host = a_new_ready_host();
+  ASSERT_NE(host, 0);
+  const EngineRun run = busy_run_during(host, [host] { ::kill(host, SIGKILL); });
+  ASSERT_FALSE(run.completion) << *run.completion;
+  EXPECT_TRUE(is_script_host_failure(run.completion.error())) << run.completion.error().message();
+  EXPECT_FALSE(is_script_memory_stop(run.completion.error()));
+  auto next = evaluate_script("function main(c){ return c }", kHostConfig, "p");
+  ASSERT_TRUE(next.completion) << next.completion.error().message();
+  EXPECT_NE(the_ready_host(), host);
+}
+
+TEST(WholeScriptHost, AScriptThatDoesNotParseIsNeitherAHostFailureNorAMemoryStop) {
+  const auto checked = check_script_syntax("function main(c){ return c ");
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(is_script_host_failure(checked.error())) << checked.error().message();
+  EXPECT_FALSE(is_script_memory_stop(checked.error())) << checked.error().message();
 }
 
 struct Probe {
@@ -254,10 +342,7 @@
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       running() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(running());
+  EXPECT_TRUE(within_30s([&] { return !running(); })) << "host " << host << " still runs";
 }
 
 }  // namespace
